The link hand-off tests leave parts of the documented behaviour of a second instance unchecked. Field limits are tested on the link, not on the name or agent, and a field of exactly the longest length is never read back. The byte order of `dwData` is untested, and a bring-forward message is only expected to fail. Waiting for an instance that is still starting, a leftover socket, reuse of an existing private folder and the order of folder candidates are not covered either. Please cover these cases, so that a regression in one shows up here. Keep the existing checks.

The hand-off is how a second instance passes a link to the running one, and its header describes the behaviour in some detail: field sizes, message framing, folder choice and two separate waits. The tests touch each of these topics, but often with the one input that cannot tell a correct implementation from a slightly wrong one. I want to close those gaps with checks that follow from the documented behaviour, without touching the implementation.

The record has three 260-byte fields, yet the checks at the limits favour one of them. The unterminated case overwrites bytes 260 to 519, which is the name, and the cases of 259 bytes, 260 bytes and an embedded zero all go through `record.link`. An encoder that checked the link and silently cut the name would pass. As an example, a record whose `name` is 260 bytes long is not tried today; with the new loop it goes to `EncodeLinkHandoff` and must yield nothing, exactly as a 260-byte link already must.

I loop over the starts 0, 260 and 520 for the unterminated case, and over pointers to the three string members for the encoding limits. Copying the same six lines for the name and the agent would also work, but then the three copies could drift apart. The start 260 keeps the present name case. `dirty` is reset from `*bytes` in each round, so exactly one field lacks its zero; otherwise the second and third rounds would still be refused because of the first field, and they would prove nothing about their own. For the same reason each round of the second loop works on a fresh copy of `record`.

The 259-byte case also becomes stricter. At present it only asserts that encoding succeeds, so an encoder that accepted 259 bytes and stored 258 would get through. The loop decodes the result and compares the field with what went in. All the strings are plain ASCII, because the wire fields are code page 936 and I do not want a limit check to depend on a character conversion.

Framing needs its own test, separate from any socket. The sender test sends `dwData` 0 and compares eight zero bytes, which look the same in either byte order. With `0x0102030405060708`, `CopyDataPayload` must start with the bytes 08 07 06 05 04 03 02 01. A 784-byte record makes the payload 792 bytes, which is 0x318, so the header must be `C` followed by 18 03 00 00, whereas a big-endian length would read 00 00 03 18. The same payload is exactly `kHandoffMaxPayload` long, which is worth pinning because the receiver refuses anything larger.

`BringForward` appears in the sender test only against a receiver that stays silent, where `Failed` is expected. That says nothing about a successful delivery. I add the successful case: the result is `Delivered`, `handled` is already true when the sender returns, and the receiver holds five bytes, `F` and a zero length. A message without payload is an edge case of its own, since a reader or writer that assumes at least one payload byte could hang or fail there.

The connect wait is the largest gap. `HandoffTiming::connectWait` defaults to zero and exists for an instance that is still starting, but the sender test only sets `replyWait`. `SocketReceiver` already takes a delay before it listens, so I can start one that appears after 200 milliseconds and send with a wait of ten seconds. The long limit is deliberate: it leaves room on a slow machine, while the normal run should end soon after the receiver begins to listen. If the sending thread is itself late, the socket is simply there already and the check still holds.

The opposite outcome matters too, because a wait that runs out must still report that nobody is there. I send to a path without a socket with a wait of 100 milliseconds and expect `NoReceiver`. I do not measure the elapsed time, since the retry loop may reasonably stop a little before its deadline, and an exact bound would test the scheduler more than the hand-off.

A socket file can also outlive its listener. The sender test removes the path before it starts the silent receiver, so the first receiver probably leaves its file behind. Just before that removal I send once more and expect `NoReceiver`. If the file does remain, this exercises a refused connection instead of a missing file; if it does not, the expected answer is the same, so the check is safe either way.

For the folder, the second call to `HandoffFolderIn` currently comes after the mode has been changed to 0755, so it is a refusal. A second instance normally finds a private folder that already exists, and an implementation that insisted on creating it would break every hand-off. I therefore repeat the call while the mode is still 0700 and expect the same path. The candidate list gets two checks as well: a private folder named before `own` must win, although `own` was just accepted, and a list with only the refused folder and the `/proc` entry must give an empty string.

Everything here uses declarations that the file already includes, so no new header is needed. The added waiting is about 300 milliseconds in the delayed-receiver test. What still has to be confirmed by running the suite is that the implementation meets its header in each of these cases; I expect that it does, because each assertion restates what the header promises.

@@ -34,16 +34,26 @@
     EXPECT_EQ(DecodeLinkHandoff(dirty)->name, "name");
     // Short or unterminated records are ignored.
     EXPECT_FALSE(DecodeLinkHandoff(bytes->substr(0, 783)));
-    std::memset(dirty.data() + 260, 'z', 260);
-    EXPECT_FALSE(DecodeLinkHandoff(dirty));
+    for (std::size_t start : {0u, 260u, 520u}) {
+        dirty = *bytes;
+        std::memset(dirty.data() + start, 'z', 260);
+        EXPECT_FALSE(DecodeLinkHandoff(dirty)) << "field at " << start;
+    }
 
-    // Fields that would be cut are refused.
-    record.link = std::string(259, 'a');
-    EXPECT_TRUE(EncodeLinkHandoff(record));
-    record.link = std::string(260, 'a');
-    EXPECT_FALSE(EncodeLinkHandoff(record));
-    record.link = std::string("a\0b", 3);
-    EXPECT_FALSE(EncodeLinkHandoff(record));
+    // Fields that would be cut are refused; the longest that fits arrives whole.
+    for (auto field : {&LinkHandoffRecord::link, &LinkHandoffRecord::name, &LinkHandoffRecord::agent}) {
+        LinkHandoffRecord edge = record;
+        edge.*field = std::string(259, 'a');
+        auto full = EncodeLinkHandoff(edge);
+        ASSERT_TRUE(full);
+        decoded = DecodeLinkHandoff(*full);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ((*decoded).*field, edge.*field);
+        edge.*field = std::string(260, 'a');
+        EXPECT_FALSE(EncodeLinkHandoff(edge));
+        edge.*field = std::string("a\0b", 3);
+        EXPECT_FALSE(EncodeLinkHandoff(edge));
+    }
 }
 
 TEST(LinkHandoff, FolderIsPrivateAndForeignFoldersAreRefused) {
@@ -53,6 +63,8 @@
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The next instance finds it there and uses it again.
+    EXPECT_EQ(HandoffFolderIn(runtime.path().string()), folder);
 
     // Opened to others (or replaced by a link), it is not used.
     chmod(folder.c_str(), 0755);
@@ -66,9 +78,23 @@
     tarvane::test::TempDir cache;
     std::string own = cache.path().string() + "/new/tarvane-run";
     EXPECT_EQ(FirstPrivateFolder({folder, "/proc/tarvane-none", own}), own);
+    // Of two that would do the first is taken; when none will do the answer is empty.
+    EXPECT_EQ(FirstPrivateFolder({cache.path().string(), own}), cache.path().string());
+    EXPECT_EQ(FirstPrivateFolder({folder, "/proc/tarvane-none"}), "");
 }
 
 using tarvane::test::SocketReceiver;
+
+TEST(LinkHandoff, MessagesStartWithTheirTypeAndPayloadLength) {
+    EXPECT_EQ(EncodeHandoffMessage(HandoffMessage::BringForward, ""), std::string("F\0\0\0\0", 5));
+
+    // dwData and the length are little-endian; the length counts dwData and the record.
+    std::string record(kLinkHandoffRecordSize, 'r');
+    std::string payload = CopyDataPayload(0x0102030405060708, record);
+    EXPECT_EQ(payload, "\x08\x07\x06\x05\x04\x03\x02\x01" + record);
+    EXPECT_EQ(payload.size(), kHandoffMaxPayload);
+    EXPECT_EQ(EncodeHandoffMessage(HandoffMessage::CopyData, payload), std::string("C\x18\x03\0\0", 5) + payload);
+}
 
 TEST(LinkHandoff, SenderWaitsForTheHandlerAndFramesTheRecord) {
     tarvane::test::TempDir dir;
@@ -87,6 +113,8 @@
     EXPECT_EQ(received.substr(5, 8), std::string(8, '\0'));  // dwData 0
     EXPECT_EQ(received.substr(13), record);
 
+    // The receiver is gone: whatever it left at the path does not count as one.
+    EXPECT_EQ(SendLinkHandoff(path, record), HandoffResult::NoReceiver);
     unlink(path.c_str());
     {
         // A receiver that never answers: the sender gives up at its limit and says so.
@@ -98,5 +126,29 @@
     EXPECT_EQ(SendLinkHandoff(dir.File("nobody"), record), HandoffResult::NoReceiver);
 }
 
+TEST(LinkHandoff, BringForwardIsDeliveredAsABareHeader) {
+    tarvane::test::TempDir dir;
+    std::string path = dir.File("socket");
+    SocketReceiver receiver(path);
+    EXPECT_EQ(SendHandoffMessage(path, HandoffMessage::BringForward, ""), HandoffResult::Delivered);
+    EXPECT_TRUE(receiver.handled);
+    EXPECT_EQ(receiver.Finish(), std::string("F\0\0\0\0", 5));
+}
+
+TEST(LinkHandoff, SenderKeepsTryingWhileTheReceiverIsStarting) {
+    tarvane::test::TempDir dir;
+    std::string path = dir.File("socket");
+    std::string record = *EncodeLinkHandoff({"link", "name", "agent", 1});
+    SocketReceiver late(path, std::chrono::milliseconds(200));
+    HandoffTiming timing;
+    timing.connectWait = std::chrono::seconds(10);
+    EXPECT_EQ(SendLinkHandoff(path, record, timing), HandoffResult::Delivered);
+    EXPECT_EQ(late.Finish(), EncodeHandoffMessage(HandoffMessage::CopyData, CopyDataPayload(0, record)));
+
+    // When the wait runs out there is still no receiver.
+    timing.connectWait = std::chrono::milliseconds(100);
+    EXPECT_EQ(SendLinkHandoff(dir.File("nobody"), record, timing), HandoffResult::NoReceiver);
+}
+
 }  // namespace
 }  // namespace platform
